The message log in the window layer tests does not say which window a message arrived at, and its own comment admits that the messages of two open dialogs mix. A message delivered to the wrong dialog procedure would therefore go unnoticed. The log should identify the receiving window, and the existing exact checks of the context menu, mouse and slider messages should hold it to the right one. With two windows open, cover button commands, requests by control id, mouse presses, menu choices and timers that share an id. Escape in an owned dialog should be shown not to command its owner.

The log is a vector of Msg, and a Msg holds the message number and the two parameters. Recorder receives the window handle as its first argument, but it pushes only msg, mp1 and mp2 and so drops the handle. The comment above the struct states this openly: with two dialogs open, their messages mix in one log. Routing is the main thing a window layer has to get right, so this is the piece of information I least want to lose.

A concrete input shows the gap. Suppose two Setup dialogs are open and the user clicks OK in the second. Today the record is WM_COMMAND with DID_OK in the low half of mp1 and the push button source in mp2. If the layer handed that command to the first dialog's procedure by mistake, the record would be identical, field for field. With the handle stored, the correct record starts with the second window's handle and the wrong one starts with the first's, so the comparison fails as it should.

The same weakness exists in the test that presses Escape in a dialog owned by the main window. Both windows run Recorder, and the loop checks only that WinProcessDlg returns DID_CANCEL. If the layer also sent a stray command to the owner, nothing there would notice it. I therefore want to ask the log two questions after the dialog has ended: which commands reached the dialog, and whether any reached the main window.

I put the handle into Msg as its first member, in the same order as the parameters of a dialog procedure. The defaulted operator== then includes it without further code, and whole-log comparisons become stricter by themselves. The alternative is a separate log for each window, for example a map keyed by handle. That would lose the order of arrival between windows, and it would force the tests that compare seen as a whole to be written differently.

Putting the member first has one danger. The fields are all 32-bit unsigned integers, so an initializer with three values would still compile and would silently put the message number into the handle. Every place that spells out a Msg therefore has to gain the window together with the struct. These are the push in Recorder, the WM_CONTEXTMENU expectation, the three mouse messages and the three slider messages. A forgotten one would not pass unnoticed, though, because the comparison would fail at run time.

The expected window in those lists follows from the documented contract. The context menu request, the presses and the slider notifications all go to the frame's procedure. A slider notification names its control in the low half of mp1, so the window in the record is the dialog and not the slider. For the mouse test this adds something useful, because a press on a value field has to arrive under the dialog's handle and not under the handle of the static control.

Commands gets an optional window. Without an argument it returns what it returns today, so the present calls keep their meaning. With a handle it keeps only the commands that arrived there, still in order. NULLHANDLE is a natural default because it never names a window. I prefer this to a second helper that would repeat the same loop with one more condition.

For the new cases I open two windows from the same template. Their controls then have the same ids, and the handle alone can tell them apart, which is the hardest case for the routing. For the buttons I click OK in the second Setup dialog, Cancel in the first and Cancel in the second. The first dialog must have received DID_CANCEL alone, and the second DID_OK followed by DID_CANCEL.

Those clicks would normally end a dialog, since the default procedure ends it on a push button command of DID_OK or DID_CANCEL. The handler therefore returns true for WM_COMMAND, which makes Recorder return before it calls WinDefDlgProc. Logging happens before the handler runs, so the commands are still in the log. Both dialogs must remain visible afterwards, which also shows that it is the default procedure and not the button itself that closes a dialog. I pump briefly before checking, so the case does not depend on whether a click delivers its command at once.

Requests travel in the opposite direction, from the program to a control, and they need the same proof. I check Celsius in both dialogs and click Fahrenheit in the second. The first must keep Celsius, and the second must have changed over. Then I place the slider of the first dialog at increment 9. Its arm must stand at the end of its travel, while the arm of the second dialog must still be at 0. I compare the two halves of the first answer with each other, because the length of the travel in pixels depends on the font.

For the mouse I use two main windows, with button 1 at (20, 20) in the second and button 2 at (5, 4) in the first. The log must hold three records: down and up for the second window, and a single down for the first, because releasing button 2 is not reported. After that each window gets its own menu from the same resource. A choice of IDM_SETUP in the second menu and of IDM_EXIT in the first must arrive at the respective owners. Neither command is a push button command, so default processing leaves both windows alone.

Timers are counted apart from the log, and timerCount cannot tell two windows or two ids from each other. I leave the counter alone, because the tests that use it need nothing more. The new case records the ticks through a handler in a local vector of Msg. Window one runs timer 1 at 40 ms, and window two runs timer 1 at 60 ms and timer 2 at 40 ms. If timers were keyed by id alone, the second start would replace the first interval, and the query for window one would not answer 40.

The bounds for these ticks have to tolerate a slow machine. In 500 ms a 60 ms timer has room for about eight ticks, so asking for at least three is generous. After timer 1 of the second window is stopped, the ticks of that timer must be exactly zero, while the other two go on. After the first window is destroyed, its timer must be silent, while timer 2 of the second window still runs at 40 ms. The zeros are strict because they do not depend on speed.

I leave keyboard input with two windows open out of the new cases. Which window has the focus after two dialogs have been opened probably depends on the window manager, and a test of routing should not hang on that. The cases I add address their window explicitly through a handle, so their outcome follows from the layer's contract alone. No existing check becomes weaker: the exact comparisons ask for one more field than before, and the calls to Commands without an argument give the same lists.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Whole logs are compared with ==, so a test can demand exact messages in exact order. The window
-// is not part of the record: with two dialogs open, their messages mix in one log.
+// Whole logs are compared with ==, so a test can demand exact messages in exact order. All dialogs
+// share one log, and the window in each record tells their messages apart.
 struct Msg {
+  HWND hwnd;
   ULONG msg;
   MPARAM mp1, mp2;
   bool operator==(const Msg &) const = default;
@@ -46,18 +47,19 @@
   if (msg == WM_TIMER) {
     ++timerCount;
   } else if (msg != WM_ACTIVATE) {
-    seen.push_back({msg, mp1, mp2});
+    seen.push_back({hwnd, msg, mp1, mp2});
   }
   if (handler && handler(hwnd, msg, mp1, mp2)) return 0;
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Picks the command ids out of the log in order of arrival; the id is the low half of mp1.
-std::vector<ULONG> Commands()
+// Picks the command ids out of the log in order of arrival; the id is the low half of mp1. Given a
+// window, it picks just the commands that arrived there.
+std::vector<ULONG> Commands(HWND hwnd = NULLHANDLE)
 {
   std::vector<ULONG> out;
   for (const Msg &m : seen)
-    if (m.msg == WM_COMMAND) out.push_back(SHORT1FROMMP(m.mp1));
+    if (m.msg == WM_COMMAND && (hwnd == NULLHANDLE || m.hwnd == hwnd)) out.push_back(SHORT1FROMMP(m.mp1));
   return out;
 }
 
@@ -217,6 +219,9 @@
     HWND dlg = WinLoadDlg(HWND_DESKTOP, main, Recorder, NULLHANDLE, id, nullptr);
     PmTestOnDialog([](HWND d, ULONG, void *) { PmTestPressKey(d, FL_Escape, FALSE); }, nullptr);
     EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL) << id;
+    // Both windows run Recorder; the command belongs to the dialog that ends, not to its owner.
+    EXPECT_EQ(Commands(dlg), (std::vector<ULONG>{DID_CANCEL})) << id;
+    EXPECT_TRUE(Commands(main).empty()) << id;
     // WinProcessDlg leaves the dialog in existence after it has ended, so the caller destroys it.
     WinDestroyWindow(dlg);
   }
@@ -228,7 +233,7 @@
   // Window coordinates count upwards from the lower edge, so the top row is the height less one:
   // 199 in a window 200 high. The FALSE in mp2 says that the request came from the keyboard, not
   // the pointer.
-  EXPECT_EQ(seen, (std::vector<Msg>{{WM_CONTEXTMENU, MPFROM2SHORT(0, pos.cy - 1), MPFROM2SHORT(FALSE, 0)}}));
+  EXPECT_EQ(seen, (std::vector<Msg>{{main, WM_CONTEXTMENU, MPFROM2SHORT(0, pos.cy - 1), MPFROM2SHORT(FALSE, 0)}}));
   WinDestroyWindow(main);
 }
 
@@ -368,9 +373,9 @@
   // shows that a press on a static does not arrive twice, once for the control and once for the
   // dialog.
   std::vector<Msg> expected = {
-      {WM_BUTTON1DOWN, MPFROM2SHORT(fx, fy), 0},
-      {WM_BUTTON1UP, MPFROM2SHORT(fx, fy), 0},
-      {WM_BUTTON2DOWN, MPFROM2SHORT(5, 4), 0},
+      {dlg, WM_BUTTON1DOWN, MPFROM2SHORT(fx, fy), 0},
+      {dlg, WM_BUTTON1UP, MPFROM2SHORT(fx, fy), 0},
+      {dlg, WM_BUTTON2DOWN, MPFROM2SHORT(5, 4), 0},
   };
   EXPECT_EQ(seen, expected);
   WinDestroyWindow(dlg);
@@ -446,9 +451,9 @@
   int nearest = (drag + 3) * 9 * 2 / travel;  // twice the increment, for rounding
   nearest = (nearest + 1) / 2;
   std::vector<Msg> expected = {
-      {WM_CONTROL, MPFROM2SHORT(IDC_INTERVAL, SLN_SLIDERTRACK), MPFROM2SHORT(drag, 0)},
-      {WM_CONTROL, MPFROM2SHORT(IDC_INTERVAL, SLN_SLIDERTRACK), MPFROM2SHORT(drag + 3, 0)},
-      {WM_CONTROL, MPFROM2SHORT(IDC_INTERVAL, SLN_CHANGE), MPFROM2SHORT(nearest * travel / 9, 0)},
+      {dlg, WM_CONTROL, MPFROM2SHORT(IDC_INTERVAL, SLN_SLIDERTRACK), MPFROM2SHORT(drag, 0)},
+      {dlg, WM_CONTROL, MPFROM2SHORT(IDC_INTERVAL, SLN_SLIDERTRACK), MPFROM2SHORT(drag + 3, 0)},
+      {dlg, WM_CONTROL, MPFROM2SHORT(IDC_INTERVAL, SLN_CHANGE), MPFROM2SHORT(nearest * travel / 9, 0)},
   };
   EXPECT_EQ(seen, expected);
   seen.clear();
@@ -787,6 +792,121 @@
   WinDestroyWindow(second);
 }
 
+// ---------------------------------------------------- two windows at once
+
+// The two windows of each test come from one template, so their controls have the same ids and
+// the handle alone tells them apart.
+TEST_F(LayerTest, ButtonsOfTwinDialogsCommandTheirOwnDialog)
+{
+  HWND first = Open(IDD_SETUP);
+  HWND second = Open(IDD_SETUP);
+  ASSERT_NE(first, second);
+  // Swallowed commands never reach the default procedure, so neither dialog ends.
+  handler = [](HWND, ULONG msg, MPARAM, MPARAM) { return msg == WM_COMMAND; };
+  PmTestClickButton(second, DID_OK);
+  PmTestClickButton(first, DID_CANCEL);
+  PmTestClickButton(second, DID_CANCEL);
+  PmTestPump(20);
+  EXPECT_EQ(Commands(first), (std::vector<ULONG>{DID_CANCEL}));
+  EXPECT_EQ(Commands(second), (std::vector<ULONG>{DID_OK, DID_CANCEL}));
+  EXPECT_TRUE(WinIsWindowVisible(first));
+  EXPECT_TRUE(WinIsWindowVisible(second));
+  WinDestroyWindow(second);
+  WinDestroyWindow(first);
+}
+
+TEST_F(LayerTest, RequestsByIdReachTheControlOfTheDialogNamed)
+{
+  HWND first = Open(IDD_SETUP);
+  HWND second = Open(IDD_SETUP);
+  auto checked = [](HWND dlg, ULONG id) { return WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0); };
+  for (HWND dlg : {first, second}) WinSendDlgItemMsg(dlg, IDC_CELSIUS, BM_SETCHECK, 1, 0);
+  PmTestClickButton(second, IDC_FAHRENHEIT);
+  EXPECT_EQ(checked(first, IDC_CELSIUS), 1u) << "a group ends at its dialog";
+  EXPECT_EQ(checked(first, IDC_FAHRENHEIT), 0u);
+  EXPECT_EQ(checked(second, IDC_CELSIUS), 0u);
+  EXPECT_EQ(checked(second, IDC_FAHRENHEIT), 1u);
+
+  const MPARAM range = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE);
+  const MPARAM increment = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
+  EXPECT_EQ(WinSendDlgItemMsg(first, IDC_INTERVAL, SLM_SETSLIDERINFO, increment, 9), TRUE);
+  MRESULT placed = WinSendDlgItemMsg(first, IDC_INTERVAL, SLM_QUERYSLIDERINFO, range, 0);
+  MRESULT untouched = WinSendDlgItemMsg(second, IDC_INTERVAL, SLM_QUERYSLIDERINFO, range, 0);
+  EXPECT_EQ(SHORT1FROMMR(placed), SHORT2FROMMR(placed)) << "the last increment is the end of the travel";
+  EXPECT_EQ(SHORT1FROMMR(untouched), 0);
+  WinDestroyWindow(second);
+  WinDestroyWindow(first);
+}
+
+TEST_F(LayerTest, MouseAndMenusOfTwinWindowsReachTheirOwnWindow)
+{
+  HWND first = Open(IDD_MAIN);
+  HWND second = Open(IDD_MAIN);
+  PmTestMouse(second, 1, TRUE, 20, 20);
+  PmTestMouse(second, 1, FALSE, 20, 20);
+  PmTestMouse(first, 2, TRUE, 5, 4);
+  PmTestMouse(first, 2, FALSE, 5, 4);
+  std::vector<Msg> expected = {
+      {second, WM_BUTTON1DOWN, MPFROM2SHORT(20, 20), 0},
+      {second, WM_BUTTON1UP, MPFROM2SHORT(20, 20), 0},
+      {first, WM_BUTTON2DOWN, MPFROM2SHORT(5, 4), 0},
+  };
+  EXPECT_EQ(seen, expected);
+
+  HWND firstMenu = WinLoadMenu(first, NULLHANDLE, IDR_MAIN);
+  HWND secondMenu = WinLoadMenu(second, NULLHANDLE, IDR_MAIN);
+  PmTestChooseMenuItem(secondMenu, IDM_SETUP);
+  PmTestChooseMenuItem(firstMenu, IDM_EXIT);
+  EXPECT_EQ(Commands(first), (std::vector<ULONG>{IDM_EXIT}));
+  EXPECT_EQ(Commands(second), (std::vector<ULONG>{IDM_SETUP}));
+  WinDestroyWindow(secondMenu);
+  WinDestroyWindow(firstMenu);
+  WinDestroyWindow(second);
+  WinDestroyWindow(first);
+}
+
+TEST_F(LayerTest, TimersOfTwoWindowsMayShareAnId)
+{
+  HWND first = Open(IDD_MAIN);
+  HWND second = Open(IDD_MAIN);
+  // timerCount lumps all timers together, so the handler keeps each tick with its window and id.
+  std::vector<Msg> ticks;
+  handler = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_TIMER) ticks.push_back({hwnd, msg, mp1, mp2});
+    return false;
+  };
+  auto count = [&](HWND hwnd, ULONG id) {
+    int n = 0;
+    for (const Msg &m : ticks) n += m.hwnd == hwnd && m.mp1 == id;
+    return n;
+  };
+  WinStartTimer(hab, first, 1, 40);
+  WinStartTimer(hab, second, 1, 60);
+  WinStartTimer(hab, second, 2, 40);
+  EXPECT_EQ(PmTestTimerInterval(first, 1), 40u) << "timer 1 of the other window is not this one";
+  EXPECT_EQ(PmTestTimerInterval(second, 1), 60u);
+  PmTestPump(500);
+  EXPECT_GE(count(first, 1), 3);
+  EXPECT_GE(count(second, 1), 3);
+  EXPECT_GE(count(second, 2), 3);
+  EXPECT_EQ(count(first, 2), 0);
+
+  EXPECT_TRUE(WinStopTimer(hab, second, 1));
+  ticks.clear();
+  PmTestPump(300);
+  EXPECT_GE(count(first, 1), 1);
+  EXPECT_EQ(count(second, 1), 0);
+  EXPECT_GE(count(second, 2), 1);
+
+  WinDestroyWindow(first);
+  ticks.clear();
+  PmTestPump(300);
+  EXPECT_EQ(count(first, 1), 0);
+  EXPECT_GE(count(second, 2), 1);
+  EXPECT_EQ(PmTestTimerInterval(second, 2), 40u);
+  WinDestroyWindow(second);
+}
+
 // ------------------------------------------------------ boxes and icons
 
 TEST_F(LayerTest, MessageBoxHookSeesTheBox)
